A sync pass that is cut short does not report or behave truthfully. If it is stopped part-way, it can still end as synced at the current time, or as offline although the service was never found unreachable. If the user signs out and in again after the task list has been pulled, the old pass runs through its remaining steps before the new sign-in gets its own. A pass requested while a stopped one is running is forgotten.

A stopped pass should leave the sync state it found, an outdated pass should end after its current step, and requests made meanwhile should still be served.

The pass in runOnePass has two halves that treat interruption differently. After replayQueue and after pullTasksIfChanged it checks both that the session object is alive and that the generation it started under is still current. From pullStats onwards, each wait is followed only by alive.expired(). The generation is consulted once more at the very end, where it decides whether to report SyncState::synced(now()). The stop token is handed to every step, but runOnePass itself never looks at it.

The missing stop check matters most for what the user reads. Suppose the state is synced as of 10:00, a new pass starts at 10:05, and its token is stopped while syncHub is waiting. The present lines go on to syncDistractions, pullPreferences and the timer step with a stopped token, so those requests end without doing their work. isCurrent(generation) is still true if nobody signed out, and the pass reports synced at 10:05. That claim is false, because half of the exchange never happened.

If the stop arrives earlier, during pullTasksIfChanged, the error goes the other way. The cancelled request gives a failed result whose status is presumably not 401, so the else branch sets SyncState::offline with the failure's message. Our own cancellation is then presented as a problem with the service. The check in handleExpiredSession has the same flaw: a fetchSessionUser that was cut short falls through to the last line and also reports offline.

The generation gap is about wasted work and order. Take a pass started under generation 1 whose user signs out and in again during pullStats, so that m_generation becomes 2. Today the five steps after it are still called: notebooks, hub, distractions, preferences and timer. Depending on their own checks, they either do nothing or exchange data for the new account without its task list having been pulled first. The new sign-in's own pass waits for all of that, since it is served by the repeat in syncAll.

That repeat has a hole as well. The loop condition is m_needsResync && isSignedIn() && !stop.stop_requested(), so a stopped token ends the loop even when m_needsResync is set. The token belongs to the caller that started the pass, while the flag was raised by someone else who called syncAll meanwhile and returned at once. Their request is dropped, and nothing in syncAll picks it up later. The comment above the condition promises a sign-in its own pass, and this is the case where the promise fails.

I want one place that decides whether the pass may go on. Two small lambdas at the top of runOnePass do this. dropped is the existing test for a dead session or a changed generation. endsEarly calls dropped first, then looks at the stop token, and on a stop sets the sync state back to the value captured before SyncState::syncing() was set. The order inside endsEarly is important, because nothing of the session may be touched once alive has expired.

Putting the earlier state back is the honest choice for a stopped pass. Returning without setting anything would leave the state at syncing with no pass running. Setting offline would blame the service, and setting synced would claim too much. The earlier value is the last thing a pass or a sign-in actually established, so synced at 10:00 stays synced at 10:00 in the example above. When the stop falls during the last step, I accept that the pass also goes back to the old state, because it cannot tell whether that step completed.

The six steps after the task list then become a list that a single loop runs, with endsEarly after each one. I could instead replace each alive.expired() with endsEarly() and keep the straight sequence. That works, but it keeps six copies of the same check, and the present gap exists precisely because such copies drifted apart from the two above them. With the loop, a step added later gets the check without anyone having to remember it.

The list is built by stepsAfterTasks, a file-local function, so the class declaration does not change. It reaches the notebooks, the hub and the timer through the session's public accessors, and takes the history exchange as a parameter because the session offers no accessor for it. The order of the calls and their arguments are the same as before, including Bodies::afterPass and the choice between pullRuntime and sendUnsent. That choice is still made when the timer step begins, because the lambda reads streamConnected() only when it runs.

Lifetimes need care here, since two of the lambdas are coroutines and a coroutine lambda reads its captures through the closure object. The closures live in the steps vector, which is a local of runOnePass and therefore stays in its frame while a step is awaited. If the session is destroyed during a step, the captured references dangle, but the loop calls endsEarly next, which sees the expired pointer and returns before another step is called.

The first half of the pass must not react to a stop too early. replayQueue may already have changed the queue when the stop arrives, and that change is saved by persistQuietly after the task pull. If I returned on a stop straight after the replay, that immediate save would be skipped. So the first two waits use dropped only, the save happens as it does now, and endsEarly follows it. pullTasksIfChanged is then still called with a stopped token, which ends quickly.

handleExpiredSession needs a different order. A definite answer that the session is gone should still end it even if a stop arrived meanwhile, so I test that first: either the check succeeded without a user, or it failed with 401. After that, a stopped token returns without setting a state, and runOnePass calls endsEarly to put the old one back. Without a stop the results are as before: a valid user gives offline with the original failure's message, and a failed check gives offline with its own message or unreachableMessage().

For the forgotten request I use scheduleDebouncedSync once m_isSyncInFlight is false. Repeating within the same call would be wrong, because its token is stopped and every request would end at once. The debounce starts a task with a fresh token, so the requested pass runs after debounceDelay, which is 350 ms. Given the loop condition, m_needsResync together with isSignedIn() can be true at that point only if the token was stopped, so an ordinary pass never schedules an additional one.

A test should stop a pass during a late step such as the hub exchange and check that syncState() equals its value before the pass, and do the same with a stop during the task pull. Another should change the account during pullStats and check that the next request after it belongs to a new pass, beginning with the task exchange. A third should call syncAll while a pass is running, stop that pass, advance the clock past the debounce and expect one more pass. A stop during the replay, with the queue found in the file afterwards, covers the save.

@@ -52,6 +52,34 @@
 
 // --- the pass ------------------------------------------------------------------------------------
 
+namespace {
+
+// One step of the pass after the task list; a step that fails leaves the pass as it is.
+using PassStep = std::function<QCoro::Task<>(std::stop_token)>;
+
+// Those steps in the order the pass runs them. Their captures are used only while they run.
+std::vector<PassStep> stepsAfterTasks(AccountSession& session, HistorySync& history)
+{
+    return {
+        [&history](std::stop_token stop) -> QCoro::Task<> { co_await history.pullStats(stop); },
+        // The pass stands without the pages of notebooks new to this device: they come after it.
+        [&session](std::stop_token stop) {
+            return session.notebooks().pullNotebooks(stop, NotebookSync::Bodies::afterPass);
+        },
+        [&session](std::stop_token stop) { return session.hub().syncHub(stop); },
+        [&session](std::stop_token stop) { return session.hub().syncDistractions(std::nullopt, stop); },
+        [&session](std::stop_token stop) { return session.hub().pullPreferences(stop); },
+        [&session](std::stop_token stop) -> QCoro::Task<> {
+            if (!session.streamConnected())
+                (void)co_await session.timer().pullRuntime(stop);
+            else // the stream brings nothing until the state changes again
+                co_await session.timer().sendUnsent(stop);
+        },
+    };
+}
+
+} // namespace
+
 QCoro::Task<> AccountSession::syncAll(std::stop_token stop)
 {
     const std::weak_ptr<void> alive = m_alive;
@@ -69,6 +97,10 @@
         // A sign-in during a dropped pass asked for its own pass: the repeat gives it one.
     } while (m_needsResync && isSignedIn() && !stop.stop_requested());
     m_isSyncInFlight = false;
+    // Only a stop leaves a request for another pass unanswered here. The stop was meant for this
+    // call, not for whoever asked meanwhile: they get a pass under a token of its own.
+    if (m_needsResync && isSignedIn())
+        scheduleDebouncedSync();
     if (isSignedIn()) {
         // Once the pass's save is written, a recording whose page the account now holds a newer
         // one of (sent or brought by this pass or earlier) is named by the workspace file no
@@ -83,6 +115,18 @@
 {
     const std::weak_ptr<void> alive = m_alive;
     const quint64 generation = m_generation;
+    // The session went, or its user signed out: nothing of this pass counts any more.
+    const auto dropped = [this, alive, generation] { return alive.expired() || !isCurrent(generation); };
+    // True when the pass goes no further. A stopped pass learnt nothing to report, so the state
+    // from before it comes back.
+    const auto endsEarly = [this, dropped, stop, stateBefore = m_syncState] {
+        if (dropped())
+            return true;
+        if (!stop.stop_requested())
+            return false;
+        setSyncState(stateBefore);
+        return true;
+    };
     m_needsResync = false;
     m_lastSyncStartedAt = now();
     setSyncState(SyncState::syncing());
@@ -104,20 +148,25 @@
         persistPulled();
 
     const bool queueChanged = co_await m_tasks->replayQueue(stop);
-    if (alive.expired() || !isCurrent(generation))
+    if (dropped())
         co_return;
     const CloudResult<void> tasks = co_await m_tasks->pullTasksIfChanged(stop);
-    if (alive.expired() || !isCurrent(generation))
+    if (dropped())
         co_return;
     // The replay's queue and the task list it brought back, saved together and at once.
     if (queueChanged)
         persistQuietly();
+    // Not before that save: a stopped pass keeps what its replay did to the queue.
+    if (endsEarly())
+        co_return;
     if (!tasks) {
         const CloudFailure* failure = tasks.failure();
-        if (failure && failure->status == 401)
+        if (failure && failure->status == 401) {
             co_await handleExpiredSession(*failure, stop);
-        else
+            endsEarly(); // after a stop during the check, the state from before comes back
+        } else {
             setSyncState(SyncState::offline(failure ? failure->message : unreachableMessage()));
+        }
         co_return;
     }
     // The service answers again: a line saying it could not be reached is out of date (a step
@@ -126,30 +175,13 @@
         m_workspace.setLastReceipt(std::nullopt);
     if (m_authError == unreachableMessage())
         setAuthError(std::nullopt);
-    co_await m_history->pullStats(stop);
-    if (alive.expired())
-        co_return;
-    // The pass stands without the pages of notebooks new to this device: they come after it.
-    co_await m_notebooks->pullNotebooks(stop, NotebookSync::Bodies::afterPass);
-    if (alive.expired())
-        co_return;
-    co_await m_hub->syncHub(stop);
-    if (alive.expired())
-        co_return;
-    co_await m_hub->syncDistractions(std::nullopt, stop);
-    if (alive.expired())
-        co_return;
-    co_await m_hub->pullPreferences(stop);
-    if (alive.expired())
-        co_return;
-    if (!m_streamConnected)
-        (void)co_await m_timer->pullRuntime(stop); // a failure leaves the pass as it is
-    else
-        co_await m_timer->sendUnsent(stop); // the stream brings nothing until the state changes again
-    if (alive.expired())
-        co_return;
-    if (isCurrent(generation))
-        setSyncState(SyncState::synced(now()));
+    const std::vector<PassStep> steps = stepsAfterTasks(*this, *m_history);
+    for (const PassStep& step : steps) {
+        co_await step(stop);
+        if (endsEarly())
+            co_return;
+    }
+    setSyncState(SyncState::synced(now()));
 }
 
 QCoro::Task<> AccountSession::handleExpiredSession(CloudFailure failure, std::stop_token stop)
@@ -159,14 +191,17 @@
     const CloudResult<std::optional<CloudUser>> check = co_await m_api.fetchSessionUser(stop);
     if (alive.expired() || !isCurrent(generation))
         co_return;
-    if (check && check->has_value()) {
-        setSyncState(SyncState::offline(failure.message));
-        co_return;
-    }
     const CloudFailure* checkFailure = check.failure();
-    if (check || (checkFailure && checkFailure->status == 401)) {
+    if (check ? !check->has_value() : (checkFailure && checkFailure->status == 401)) {
         // The service no longer knows this session.
         co_await endSessionUnasked();
+        co_return;
+    }
+    // A stopped check says nothing about the service: runOnePass puts the state back.
+    if (stop.stop_requested())
+        co_return;
+    if (check) {
+        setSyncState(SyncState::offline(failure.message));
         co_return;
     }
     // The check itself did not get through: that proves nothing about the session, so the user
